Outside an edit step, one Undo takes back only part of some DOM calls. Undoing a move leaves the node detached, undoing a text split loses the tail from the tree, and undoing `SetInnerHtml`, `SetOuterHtml` or `RemoveAllChildren` restores one child at a time. The user or script made one call, so these half-done trees make no sense. Each of these calls should be a single undo entry that one Undo reverts and one Redo repeats, and observers should see it as one finished edit. Inside an open edit step, the changes should stay part of that step.

Several operations here are built from smaller recorded changes. `InsertChild` on a child that already has a parent calls `RemoveChild` first and then records its own `InsertChild` mutation. `SplitText` shortens this node through `SetData` and then inserts the tail through `InsertAfter`. `RemoveAllChildren` calls `RemoveChild` once per child, and `SetInnerHtml` and `SetOuterHtml` combine removals and insertions. Nothing in these functions ties the pieces together.

The `Document` turns every change made outside an `EditStep` into an undo entry of its own. Editing commands probably open a step around their work, so they do not suffer from this. A direct caller of these functions does, because it gets as many entries as there are primitive changes, and one `Undo` reverts only the last of them.

Take a text node "hello" inside a P, and call `SplitText(2)`. Today this records a `SetData` from "hello" to "he" and then an `InsertChild` of the tail "llo". One `Undo` reverts only the insertion, so the paragraph reads "he" and "llo" is in no tree at all. A second `Undo` is needed to get "hello" back. With both mutations in one entry, the first `Undo` takes out the tail and restores "hello".

A move has the same problem in a worse form. If B sits under one DIV and is appended to another, the present code makes a removal entry and then an insertion entry. After one `Undo`, B is under neither DIV, which is a state the caller never asked for. When the two share an entry, `Undo` takes B out of the new parent and puts it back at its recorded index in the old one.

The fix belongs in the operations themselves. I could ask every caller to open an `EditStep`, but then each caller has to know that a move is internally two changes, and a forgotten step shows up only when somebody undoes. `Document::EditStep` is public and exists for exactly this grouping, so I use it and add no second mechanism. I also leave the mutations as they are: a combined "move" or "replace" mutation would need a new `Mutation::Kind` and new replay code in the `Document`, for no extra benefit.

I do not want to open a step unconditionally, though. Appending a freshly created node is one change, and it already forms one entry. `RemoveAllChildren` on an empty node makes no change, and whether an empty step leaves no trace is something I would rather not depend on. So I add a small file-local class, `CompoundStep`, which takes the number of changes the operation is about to record. It opens an `EditStep` only when that number is greater than 1.

Each operation can work out its count before it touches anything. `InsertChild` counts 2 when the child has a parent and 1 otherwise. `RemoveAllChildren` counts its children, and `SetInnerHtml` counts the old children plus the parsed nodes. `SetOuterHtml` counts the parsed nodes plus 1 for the removal of the element itself. For example, replacing a B with two parsed I elements counts 3, which means three entries today and one afterwards. Replacing it with markup that parses to nothing counts 1 and stays a plain removal.

`SplitText` needs slightly more care, because either of its changes can be absent. An offset at the end of the data makes `SetData` see an unchanged value, which probably records nothing, and a detached node has no parent to receive the tail. The count therefore adds 1 for a parent and 1 for an offset below the data's length. Splitting "hello" at 5 in the tree gives 1, so the insertion stays an entry of its own, while splitting at 2 gives 2 and opens the step.

Where the step starts and ends matters too. In `InsertChild` it is created after the index check, so a rejected insertion opens nothing. The object lives until the function returns, after the last `NotifyChanged`, so the step closes once observers have heard about every changed node. They still get each node notification, but the end-of-edit call comes once for the whole operation, which also spares a view from laying out a half-moved tree.

These operations also nest, both in each other and in commands. `SetInnerHtml` opens a step and then calls `RemoveAllChildren`, which may open another one inside it. The `Document` keeps a depth count for its steps, so an inner step should simply join the outer one. I rely on that, and it is worth confirming in a test that a move inside an explicit `EditStep` still produces one entry in total.

There is a likely gain for the selection as well. The `Document` keeps a fallback position for a selected text node that leaves the tree, and it uses that position only if the node is not back when the step ends. A moved text node is now removed and reinserted within one step, so a caret in it probably stays where it was instead of falling back to the old parent. That follows from the grouping and is the behaviour I would want.

Two existing comments become wrong and have to change with the code: the one in `RemoveAllChildren` saying that undo restores children one by one, and the one in `SplitText` that calls its two records separate. Tests should make each call outside any step, undo once and compare the markup with the starting markup, then redo once and compare with the result. For the split they should use "hello" at 2 and at 5. An observer that counts `EditFinished` would pin down that a replacement of several children ends exactly one edit.

@@ -1,6 +1,8 @@
 // Tree navigation and the primitive changes of nodes. Each change is handed
 // to the owning Document first (for undo and for observers); only the
 // Document's replay touches the raw Attach/Detach/Store functions directly.
+// An operation made of several such changes (a move, a split, a replacement
+// of the content) keeps them together as one undo entry.
 #include "html/Node.h"
 
 #include "html/Document.h"
@@ -69,6 +71,28 @@
     std::vector<Key> keys_;
 };
 
+// Keeps the changes of one tree operation together: while it is alive, they
+// form one undo entry, and observers hear of one finished edit. Inside a step
+// that is already open (a command, a paste) they are simply part of that one.
+//
+// `changes` is the number of changes the operation is about to record. A
+// single change is an undo entry by itself and no change needs none, so a
+// step is opened only for two or more; an operation that turns out to do
+// nothing then never leaves an empty step behind.
+class CompoundStep
+{
+public:
+    CompoundStep(Document& document, const char* label, std::size_t changes)
+    {
+        if (changes > 1)
+            step_.emplace(document, label);
+    }
+
+private:
+    // Closes the step, if one was opened, when the operation returns.
+    std::optional<Document::EditStep> step_;
+};
+
 } // namespace
 
 bool NamesEqual(std::string_view a, std::string_view b)
@@ -226,7 +250,10 @@
     // All checks run before anything moves, so a failed insert leaves both trees untouched.
     if (index > limit)
         return false;
-    // The removal from the old parent is recorded as its own mutation, before the insert's record.
+    // A move is a removal from the old parent followed by an insertion here. Each is recorded as
+    // its own mutation, in that order, but both belong to one undo entry: one Undo puts the child
+    // back in its old place instead of leaving it detached.
+    CompoundStep step(document_, "move node", child->parent_ ? 2 : 1);
     if (child->parent_)
         child->parent_->RemoveChild(child);
     AttachChild(child, index);
@@ -279,8 +306,10 @@
 
 void Node::RemoveAllChildren()
 {
-    // Removes from the back, one recorded removal per child, so undo restores the children one by
-    // one.
+    // Removes from the back, one recorded removal per child. The removals share one undo entry, so
+    // one Undo brings all the children back; replayed in reverse, it starts with the first child,
+    // and every recorded index is valid again when its turn comes.
+    CompoundStep step(document_, "remove children", children_.size());
     while (!children_.empty())
         RemoveChild(children_.back());
 }
@@ -344,8 +373,14 @@
     // "llo" in the new node, and an offset at the end gives an empty tail.
     CharacterData* tail = IsText() ? OwnerDocument().CreateTextNode(data_.substr(offset))
                                    : OwnerDocument().CreateComment(data_.substr(offset));
+    // The shortening and the insertion are two mutations in one undo entry, so one Undo makes the
+    // text whole again. Either can be missing: an offset at the end shortens nothing, and a
+    // detached node has no parent to take the tail.
+    std::size_t changes = Parent() ? 1 : 0;
+    if (offset < data_.size())
+        ++changes;
+    CompoundStep step(OwnerDocument(), "split text", changes);
     SetData(data_.substr(0, offset));
-    // The shortening and the insertion are two separate undo records.
     if (Parent())
         Parent()->InsertAfter(tail, this);
     return tail;
@@ -469,6 +504,9 @@
 {
     // Parsed before the old children go, using this element's tag name as the parsing context.
     std::vector<Node*> nodes = ParseFragment(OwnerDocument(), html, tagName_);
+    // The old children leaving and the new ones arriving are one replacement, and one Undo reverts
+    // it. The step that RemoveAllChildren may open joins this one.
+    CompoundStep step(OwnerDocument(), "set inner html", ChildCount() + nodes.size());
     RemoveAllChildren();
     for (Node* node : nodes)
         AppendChild(node);
@@ -482,8 +520,11 @@
     // A parent that is the Document gives the fragment BODY as its context.
     std::string context = parent->IsElement() ? parent->AsElement()->TagName() : "BODY";
     std::vector<Node*> nodes = ParseFragment(OwnerDocument(), html, context);
+    // One undo entry for the whole replacement: an insertion per parsed node, and the removal of
+    // this element.
+    CompoundStep step(OwnerDocument(), "set outer html", nodes.size() + 1);
     // Inserting each node before this element keeps the parsed nodes in their order; this element
-    // is then detached, not freed.
+    // is then detached, not freed, so that Undo can put it back.
     for (Node* node : nodes)
         parent->InsertBefore(node, this);
     Remove();
